The drain tests only cover a match in which the first player is local, and they follow one living unit of that player. If orders were applied for a fixed player instead of the local one, the tests would still pass. Nor do they check that two orders waiting in the same frame both take effect, or that an attack-move sets the cue when a plain move is queued beside it. Please cover the second player as local in the offline, host and client modes, and cover two orders in one frame. A failure should say which mode and local player it came from.

The drain test loops over `net_mode::Offline`, `net_mode::HostGame` and `net_mode::ClientGame` and builds a fresh scene for each. In every scene the own unit and the dead unit belong to player 0 and the foreign unit belongs to player 1. Nothing near the scene set-up chooses the local player, so `sim.local_player` keeps its initial value, which is 0 in `Sim`. The test says that orders are applied for the local player, but here "local player" and "first player" are the same number.

That matters because `drain_orders` promises to apply commands for the local player when offline and when hosting. Suppose the draining passed a constant 0 instead of `sim.local_player`. With the present scene and mode `Offline`, the own unit has owner 0, gets its move and the test passes. With player 1 as the local player, the own unit has owner 1, the command is applied for player 0, the unit stays `order::Idle`, and the expectation of `order::Move` fails. Only the second scene tells the right code from the wrong code.

I want each mode combined with each of the two players. A nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of mode and local player keeps the body where it is and matches the table style of the cue test. Binding the fields as `mode` and `local_player` also means that the rest of the body can go on using `mode`. The scene has exactly two players, so the other one is `1 - local_player`.

The ownership must turn round together with the local player. If I only set `sim.local_player` to 1 and left the owners alone, the unit called `own` would be foreign and the expectations would be wrong. So `own` and `dead` are created for `local_player`, and `foreign` is created for `other_player`. What is expected of the three units then stays the same in all six cases: in a client game the own unit stays idle, in the other two modes it moves, and the foreign and dead units do nothing.

With six cases, the failure text needs attention. At present only the check on the own unit prints `int(mode)`, while the checks on the foreign and dead units print a sentence without the mode. A `SCOPED_TRACE` at the top of the loop body adds the mode and the local player to any failure inside it, for example "mode 2, local player 1" for a host game. The `<< int(mode)` on the single check then repeats what the trace says, so it can go, and the check itself stays as strict as before.

The second gap is a frame with more than one order. The existing scene has just one living own unit, so it has no second unit that could show whether a later command was carried out as well. The cue has the same weakness at this level. The cue table folds `order_cue_after` itself, which says nothing about whether `drain_orders` carries the cue from one command to the next.

For this I add a scene with three units of player 0: one gets an attack-move, one a plain move, and one no order. Take the attack-move first and the move second. A correct fold goes from `kCueNone` to `kCueAttack` and stays there, while code that kept only the last command's cue would end at `kCueMove`. With the two orders swapped, the fold goes through `kCueMove` to `kCueAttack`, and code that kept only the first cue would fail. Running both sequences catches either mistake.

I keep the expectations to what the interfaces promise. The plain move must give `order::Move`, as the existing test already demands. For the attack-move I only require that the order is no longer `order::Idle`, because how an attack-move is stored is a matter for the simulation and not for draining. I use an attack-move rather than `cmd::Attack` because it needs no target, so visibility rules cannot interfere. The third unit must stay idle, which guards against orders spilling over to units that were not named.

The cue table gets three more sequences to match. An attack-move followed by a plain move must keep the attack cue, as `cmd::Attack` followed by a move already does. A stop after an attack or after a move must leave the cue where it was. This follows from the rule that a stop does not touch the cue, but now with a cue present that could be lost. The comment at the head of the file should also mention the whole frame and either player, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The network step's draining of the pending orders: local games apply them
-// for the local player only, and the acknowledgement cue prefers attacks.
+// for the local player only, whichever player that is, and the acknowledgement
+// cue prefers attacks over all orders of the frame.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -33,6 +34,9 @@
       {"attack", {cmd::Attack{{1}, 2}}, kCueNone, kCueAttack},
       {"attack then move", {cmd::Attack{{1}, 2}, cmd::Move{{1}, 0, 0, 0}}, kCueNone, kCueAttack},
       {"move then attack", {cmd::Move{{1}, 0, 0, 0}, cmd::Attack{{1}, 2}}, kCueNone, kCueAttack},
+      {"attack-move then move", {cmd::Move{{1}, 0, 0, 1}, cmd::Move{{1}, 0, 0, 0}}, kCueNone, kCueAttack},
+      {"attack then stop", {cmd::Attack{{1}, 2}, cmd::Stop{{1}}}, kCueNone, kCueAttack},
+      {"move then stop", {cmd::Move{{1}, 0, 0, 0}, cmd::Stop{{1}}}, kCueNone, kCueMove},
       {"gather", {cmd::Gather{{1}, 0}}, kCueNone, kCueMove},
       {"build", {cmd::Build{{1}, kind::Depot, 0, 0}}, kCueNone, kCueMove},
       {"help build", {cmd::HelpBuild{{1}, 3}}, kCueNone, kCueMove},
@@ -50,12 +54,24 @@
 }
 
 TEST(DrainOrders, LocalGamesApplyOwnOrdersOnly) {
-  // Each mode gets its own simulation and input state, since draining changes both.
-  for (uint8_t mode : {net_mode::Offline, net_mode::HostGame, net_mode::ClientGame}) {
+  struct Case {
+    uint8_t mode;
+    Index local_player;
+  };
+  // With the second player as the local one, orders applied for a fixed player 0 would show up.
+  const Case cases[] = {
+      {net_mode::Offline, 0}, {net_mode::HostGame, 0}, {net_mode::ClientGame, 0},
+      {net_mode::Offline, 1}, {net_mode::HostGame, 1}, {net_mode::ClientGame, 1},
+  };
+  // Each case gets its own simulation and input state, since draining changes both.
+  for (const auto& [mode, local_player] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", local player " << local_player);
     Sim sim = explored({{faction::Menschen, 0}, {faction::Orks, 1}});
-    const Index own = unit(sim, 0, kind::Fighter, 0, 0);
-    const Index foreign = unit(sim, 1, kind::Fighter, 10, 0);
-    const Index dead = unit(sim, 0, kind::Fighter, 20, 0);
+    sim.local_player = local_player;
+    const Index other_player = 1 - local_player;
+    const Index own = unit(sim, local_player, kind::Fighter, 0, 0);
+    const Index foreign = unit(sim, other_player, kind::Fighter, 10, 0);
+    const Index dead = unit(sim, local_player, kind::Fighter, 20, 0);
     // Clearing the flag by hand keeps the unit's slot in sim.units, so the command can still name
     // it and its order can be read afterwards.
     sim.units[dead].alive = 0;
@@ -69,11 +85,33 @@
     // A client does not move the unit here, yet its pending list is emptied and its cue set as in
     // the other modes. Only the effect on the simulation depends on the mode.
     const bool local = mode != net_mode::ClientGame;
-    EXPECT_EQ(sim.units[own].order.index(), local ? order::Move : order::Idle) << int(mode);
+    EXPECT_EQ(sim.units[own].order.index(), local ? order::Move : order::Idle);
     EXPECT_EQ(sim.units[foreign].order.index(), order::Idle) << "orders for foreign units do nothing";
     EXPECT_EQ(sim.units[dead].order.index(), order::Idle) << "nor for dead ones";
   }
 }
 
+// Two orders wait in the same frame: both are carried out, and the cue comes from the whole list,
+// so the plain move must not hide the attack-move, whichever of them was queued first.
+TEST(DrainOrders, SeveralOrdersInOneFrame) {
+  for (const bool attack_first : {true, false}) {
+    Sim sim = explored({{faction::Menschen, 0}, {faction::Orks, 1}});
+    const Index attacker = unit(sim, 0, kind::Fighter, 0, 0);
+    const Index mover = unit(sim, 0, kind::Fighter, 10, 0);
+    const Index unordered = unit(sim, 0, kind::Fighter, 20, 0);
+    const cmd::Move attack_move{{attacker}, 50, 60, 1};
+    const cmd::Move plain_move{{mover}, 50, 60, 0};
+    input::InputState in;
+    in.pending.push_back(attack_first ? attack_move : plain_move);
+    in.pending.push_back(attack_first ? plain_move : attack_move);
+    drain_orders(sim, in, net_mode::Offline);
+    EXPECT_TRUE(in.pending.empty());
+    EXPECT_EQ(in.order_cue, kCueAttack) << "attack first: " << attack_first;
+    EXPECT_NE(sim.units[attacker].order.index(), order::Idle) << "attack first: " << attack_first;
+    EXPECT_EQ(sim.units[mover].order.index(), order::Move) << "attack first: " << attack_first;
+    EXPECT_EQ(sim.units[unordered].order.index(), order::Idle) << "no order names this unit";
+  }
+}
+
 }  // namespace
 }  // namespace brunvalder::net
